The test for polylines whose arcs MicroStation refuses tries one bulge, 0.5, so it covers arcs that lie to the right of the drawing direction and no others. A line string that ignored the bulge's sign, and so ran along the wrong side of the chord, would pass. The test also counts the attempts at CreateArcElement3 without looking at which arc they ask for. Please cover arcs bulging to the left as well, for refusal on both versions and for success on the third attempt, and check the middle point of every attempted arc.

The loop in this test varies the version, the failing calls, the number of attempts and whether a complex string results. The geometry stays fixed: every case calls SetBulge(0, 0.5) on a chord from (0, 0) to (10, 0). The later checks rest on that value too, because BulgeToArc receives a literal 0.5 and the side check demands that y is not above 1e-12. The test therefore says nothing about an arc on the other side of the chord.

That matters because the sign of the bulge is the easiest thing to lose when an arc is turned into points. Suppose the fallback used the absolute value. For a bulge of -0.5 it would then run through (5, -2.5) instead of (5, 2.5). The ends at x = 0 and x = 10 would still be right, a single element would still reach the model, and the present cases would all pass.

Adding a negative bulge to the case table alone is not enough. With the side check as it stands, a correct line string for -0.5 would fail at its middle, since y = 2.5 is greater than 1e-12. The centre would be wrong as well: for 0.5 it is (5, 3.75), while the arc for -0.5 is centred at (5, -3.75). Both the centre and the side check have to follow the sign.

I make the bulge a member of Case and derive a factor named side from it, which is -1 for a negative bulge and 1 otherwise. BulgeToArc is called with the absolute value and yc is then multiplied by side. I could pass the negative bulge straight to BulgeToArc, but I would first have to check what sign it gives the radius in that case. The radius is compared with a plain distance, so it has to be positive. Mirroring the centre avoids the question, and it leaves the arithmetic for the positive cases as it is.

With a bulge of 0.5, side is 1, yc stays 3.75 and the side check still requires y to be at most 1e-12. With -0.5, yc becomes -3.75 and the check applies to -y, so the point (5, 2.5) gives -2.5 and passes, and its distance from the centre is 6.25. The wrong point (5, -2.5) gives 2.5 and fails the side check, and it lies only 1.25 from the centre, so the radius check fails too.

The new cases repeat the three existing situations with a negative bulge: refusal on 10.1002, refusal on 8.11, and two failures followed by a success. For the case on 8.11 I take -0.25 instead of -0.5. Its height is 1.25 and its radius 10.625, so the measurements no longer rest on a single circle. All the bulges stay below a half circle in size, because the purpose here is the side of the arc and not large sweeps.

The third situation currently leaves the loop after the counts, since there is no line string to measure. A negative bulge there would prove very little unless the arc calls themselves are examined. So I also read the points out of each CreateArcElement3 line. Such a call should carry three points, and the middle one should be at x = 5 and y = -5 times the bulge, because the arc's height is the bulge times half the chord. That gives (5, -2.5) for 0.5 and (5, 2.5) for -0.5.

This check covers each attempt, refused or not. I expect the retries to repeat the same arguments, since a retry that asked for another arc would draw something other than the entity. A refused call should also keep its arguments in the trace, as the count of attempts already relies on those lines being recorded. The tolerance of 1e-9 matches the one used for the distance from the centre, so rounding in the middle point does no harm.

Reading points out of a trace line is at present written inside the loop that rebuilds the line string. The arc check needs exactly the same parsing, so I move it into a small function beside UstnElemsCoordinate, with the same expression and the same X and Y maps. The loop then appends what the function returns for each line. The vertices come out in the same order, because lines and matches are still visited in sequence.

The comments need care as well. The one on the case table speaks of the last case as the one that succeeds on the third call, which is no longer enough once there are two such cases. The one on the side check speaks of the rest of the circle above the chord, which is true for a positive bulge only. I also add the bulge to the scoped trace, because version and attempts alone no longer tell a positive case from its negative counterpart when a check fails.

@@ -31,6 +31,20 @@
 double UstnElemsCoordinate(const QVariant &aPoint, const char *aKey)
 {
     return aPoint.toMap().value(QLatin1String(aKey)).toDouble();
+}
+
+// Reads the points out of one line of the trace, in the order of the call's arguments. Z has to be
+// matched for a point to be recognised but is not kept.
+std::vector<QVariant> UstnElemsPoints(const QString &aLine)
+{
+    // Takes whole numbers, decimals and exponents such as 1e-15.
+    static const QRegularExpression point(QStringLiteral("\\{X: ([-0-9.e]+), Y: ([-0-9.e]+), Z: ([-0-9.e]+)\\}"));
+    std::vector<QVariant> points;
+    for (auto it = point.globalMatch(aLine); it.hasNext();) {
+        const auto m = it.next();
+        points.push_back(QVariantMap{{QStringLiteral("X"), m.captured(1).toDouble()}, {QStringLiteral("Y"), m.captured(2).toDouble()}});
+    }
+    return points;
 }
 
 // Fixture that plays MicroStation. AddMembers hangs scripted methods and properties on the
@@ -658,14 +672,23 @@
         std::set<int> Failing;
         int Attempts;
         bool Complex;
+        double Bulge;
     };
     // Failing holds the numbers of the calls that fail, counted from 1, and 0 stands for every
-    // call. In the last case calls 1 and 2 fail and the third succeeds, so the complex string is
-    // still made and the line string is not needed.
-    const Case cases[] = {{10.1002f, {0}, 3, false}, {8.11f, {0}, 1, false}, {10.1002f, {1, 2}, 3, true}};
+    // call. Where calls 1 and 2 fail the third succeeds, so the complex string is still made and
+    // the line string is not needed. Each situation comes with an arc on either side of the chord.
+    const Case cases[] = {
+        {10.1002f, {0}, 3, false, 0.5},
+        {8.11f, {0}, 1, false, 0.5},
+        {10.1002f, {1, 2}, 3, true, 0.5},
+        {10.1002f, {0}, 3, false, -0.5},
+        {8.11f, {0}, 1, false, -0.25},
+        {10.1002f, {1, 2}, 3, true, -0.5},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Version);
         SCOPED_TRACE(c.Attempts);
+        SCOPED_TRACE(c.Bulge);
         // Each case repeats the steps of SetUp in the same order. The counts below are per case,
         // so they rely on the column starting with an empty trace and with its own count of calls.
         UseColumn(TStateColumn::Ustn);
@@ -677,11 +700,22 @@
         auto polyline = Bulged({{0, 0, 0}, {10, 0, 0}}, false);
         // A bulge of 0.5 over a chord of 10 gives a height of 0.5 * 10 / 2 = 2.5 and a radius of
         // 10 * (1 + 0.25) / (4 * 0.5) = 6.25. Being positive it lies to the right of the
-        // direction, so the arc runs below the x axis with its centre at (5, 3.75).
-        polyline->SetBulge(0, 0.5);
+        // direction, so the arc runs below the x axis with its centre at (5, 3.75). A negative
+        // bulge gives the mirror image above the axis.
+        polyline->SetBulge(0, c.Bulge);
+        const double side = c.Bulge < 0 ? -1 : 1;
         bool maskOn = false;
         CreateUstnElement(polyline, App(), maskOn);
-        EXPECT_EQ(TraceMatching(QStringLiteral("CreateArcElement3")).size(), c.Attempts);
+        const QStringList arcs = TraceMatching(QStringLiteral("CreateArcElement3"));
+        EXPECT_EQ(arcs.size(), c.Attempts);
+        // Each attempt, refused or not, asks for the arc through the same middle point: half-way
+        // along the chord and off it by the arc's height, on the side of the bulge.
+        for (const QString &line : arcs) {
+            const std::vector<QVariant> asked = UstnElemsPoints(line);
+            ASSERT_EQ(asked.size(), 3u) << line.toStdString();
+            EXPECT_NEAR(UstnElemsCoordinate(asked[1], "X"), 5, 1e-9);
+            EXPECT_NEAR(UstnElemsCoordinate(asked[1], "Y"), -5 * c.Bulge, 1e-9);
+        }
         EXPECT_EQ(TraceMatching(QStringLiteral("CreateComplexStringElement1")).size(), c.Complex ? 1 : 0);
         const QStringList added = TraceMatching(QStringLiteral("^Model\\.AddElement"));
         // Whatever the attempts, a single element may reach the model. ASSERT stops the test here
@@ -695,13 +729,8 @@
         // each AddVertex one more. The polyline has a single segment, an arc, so the first
         // CreateLineElement2 can only belong to the line string.
         for (const QString &line : TraceFrom(QStringLiteral("Application.CreateLineElement2"))) {
-            // Takes whole numbers, decimals and exponents such as 1e-15. Z has to be matched for
-            // the point to be recognised but is not kept.
-            static const QRegularExpression point(QStringLiteral("\\{X: ([-0-9.e]+), Y: ([-0-9.e]+), Z: ([-0-9.e]+)\\}"));
-            for (auto it = point.globalMatch(line); it.hasNext();) {
-                const auto m = it.next();
-                points.push_back(QVariantMap{{QStringLiteral("X"), m.captured(1).toDouble()}, {QStringLiteral("Y"), m.captured(2).toDouble()}});
-            }
+            const std::vector<QVariant> onLine = UstnElemsPoints(line);
+            points.insert(points.end(), onLine.begin(), onLine.end());
             // The first call on the line other than AddVertex, its symbology, marks the end of the
             // vertices.
             if (line.startsWith(QLatin1String("Line")) && !line.contains(QLatin1String("AddVertex")))
@@ -712,17 +741,19 @@
         ASSERT_GT(points.size(), 4u);
         double xc = 0, yc = 0, radius = 0, sweep = 0, start = 0;
         // Centre and radius come from the bulge itself and not from the trace, so the points are
-        // measured against the intended arc.
-        BulgeToArc(0, 0, 10, 0, 0.5, xc, yc, radius, sweep, start);
+        // measured against the intended arc. The arc of a negative bulge is that of the positive
+        // one mirrored in the x axis, on which the chord lies.
+        BulgeToArc(0, 0, 10, 0, std::abs(c.Bulge), xc, yc, radius, sweep, start);
+        yc *= side;
         EXPECT_NEAR(UstnElemsCoordinate(points.front(), "X"), 0, 1e-12);
         EXPECT_NEAR(UstnElemsCoordinate(points.back(), "X"), 10, 1e-12);
         for (size_t k = 0; k < points.size(); ++k) {
             const double x = UstnElemsCoordinate(points[k], "X"), y = UstnElemsCoordinate(points[k], "Y");
             // Every point on the arc (on its side of the chord), every chord's middle within 0.001.
             EXPECT_NEAR(std::hypot(x - xc, y - yc), radius, 1e-9);
-            // Distance from the centre alone would also accept the rest of the circle, above the
+            // Distance from the centre alone would also accept the rest of the circle, across the
             // chord; this holds the points to the side the bulge asks for.
-            EXPECT_LE(y, 1e-12);
+            EXPECT_LE(side * y, 1e-12);
             if (k > 0) {
                 const double mx = (x + UstnElemsCoordinate(points[k - 1], "X")) / 2;
                 const double my = (y + UstnElemsCoordinate(points[k - 1], "Y")) / 2;
